Headless runs, benchmarks and render tests get a GL context only where EGL has Mesa's surfaceless platform. On a machine whose GPU driver ships its own EGL without that platform, creation fails and asks for Mesa, even if EGL can list the GPU as a device and open it directly. Such machines should get a headless context from one of those devices. Machines where the surfaceless platform works today must keep using it. If the devices fail too, the error should stay one line, keep today's reason and say how many devices were tried.

HeadlessGlContext::Create has one route to a display today. It calls OpenSurfaceless, and if that returns EGL_NO_DISPLAY, Create returns nullptr at once. OpenSurfaceless itself gives up as soon as the client extension string lacks EGL_MESA_platform_surfaceless, so the whole class depends on one extension of one EGL implementation. HeadlessRunner, the main scene benchmark and several render tests all get their context through Create, so all of them share this limit.

A driver that ships its own EGL usually has another way to work without a window system. EGL_EXT_device_enumeration lets a client list the GPUs, and EGL_EXT_platform_device turns one of them into a display through the same eglGetPlatformDisplayEXT that the surfaceless path already fetches. The older EGL_EXT_device_base covers the enumeration as well, so either name has to be accepted for the listing part. The types and constants for this are in EGL/eglext.h, which the file already includes, so no new library is needed.

The order matters more than anything else here. The surfaceless platform has to stay first, because the tests and benchmarks that run today run on whatever driver it picks, and moving them to another driver could change rendered images and timings. Devices are therefore only a fallback. On a machine where the surfaceless display opens and gives a context, OpenFirstUsable returns before it calls ListDevices, so no device is queried there.

I could instead try the devices inside OpenSurfaceless and return the first display that initialises. That is a smaller change, but it stops too early. A display that initialises may still offer no OpenGL ES 3 context, or refuse to make one current without a surface, and on a machine with two GPUs the second may be the one that works. The unit to retry is therefore the display together with its context, and the loop has to enclose CreateEs3Context as well.

That moves one responsibility. At present Create closes the display by hand when CreateEs3Context returns EGL_NO_CONTEXT, because no object owns it yet. With several candidates, each failed one has to be closed before the next is tried, or initialised displays pile up. UseDisplay does this: it either returns the display with its current context, or calls eglTerminate and returns both as null. Create then only checks opened.context, and it still builds the HeadlessGlContext only after a context exists.

Fetching eglGetPlatformDisplayEXT and initialising the result is the same work for both platforms, with only the platform enum and the native handle different. I move it into StartDisplay and let OpenSurfaceless pass EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY as before. A null function pointer still counts as a display that does not open, and OpenSurfaceless still sets the same text for it. StartDisplay writes no error itself, because a device that fails to start is only a reason to try the next one.

The error string needs care. Today a successful Create leaves it as the caller passed it, at least as far as the opening steps go. If the surfaceless attempt wrote straight into the caller's string and a device then succeeded, the caller would hold a context and an error at once, and one that tests the string would be misled. OpenFirstUsable therefore collects the surfaceless reason in a local string and assigns it to error only when everything has failed.

On total failure I keep the surfaceless reason rather than replace it with one from a device. It is the text people get now, and its hint about libegl-mesa0 remains a valid remedy on a machine with no usable GPU. If devices were tried, that line alone would hide the fact, so I append their count. If EGL lists no devices, the text stays exactly as it is. The reasons of individual devices are dropped, because joining them would repeat the same prefix several times in what must remain one line.

Take a machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with one working GPU. Under the present lines, Create(1280, 720, error) returns nullptr and error reads "no GL driver: EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)". Under the new lines the same reason goes into the local string, ListDevices returns one device, StartDisplay opens it and UseDisplay makes the context. Create goes on to MakeTarget with 1280 and 720, and the opening steps leave error alone.

Now suppose the same machine has two devices and neither gives a context. Today the message is the one above, with no sign that any GPU exists. With the new lines it is that text followed by "; EGL devices tried without success: 2". The count covers devices that do not start as well as those that start but give no context, since both have been tried. Every display that did start has been terminated by the time Create returns nullptr.

The listing has its own small edge cases. eglQueryDevicesEXT is called once with a null array to learn the count and once to fill the vector, and the vector is then resized to the count from the second call, in case a device disappears in between. A missing function pointer, a failed query or a count of zero all give an empty list, which simply means there is no fallback. If the context is fine but MakeTarget fails, I do not go on to another device: that step concerns the requested framebuffer, and its handling in Create is unaffected.

Two comments become too narrow and need rewording: the one at the top of the file, which should state the order of the attempts, and the one on EGL_SURFACE_TYPE, whose reasoning applies to device displays just as it does to the surfaceless one. The value 0 there is right for both, since neither needs a window. The class comment in the header names only the surfaceless platform. That still describes the first choice, but it should be widened separately to mention the devices.

A test of the fallback needs a machine or a stub EGL without the surfaceless extension, so the existing render tests probably cover only the first route. A stub should pin down four things: that a working surfaceless display is used without a device query, that a second device is tried after the first gives no context and has been terminated, that a success through a device leaves the error string untouched, and that a total failure yields one line that begins with today's reason. On a real machine, renderer() shows which driver was picked.

@@ -1,7 +1,8 @@
 /*
  * Brings up EGL without a window system, makes an OpenGL ES 3 context current with no surface, and
- * gives it a renderbuffer-backed framebuffer to draw into. Create runs these steps in order and
- * hands the framebuffer to RenderOutput only once it is complete; a step that fails leaves one
+ * gives it a renderbuffer-backed framebuffer to draw into. EGL's surfaceless platform is tried
+ * first, then each device that EGL lists, until one gives a context. Create runs these steps in
+ * order and hands the framebuffer to RenderOutput only once it is complete; a failure leaves one
  * line in error. Resize reallocates the same buffer and tells RenderOutput the new size. The
  * destructor undoes everything in reverse.
  */
@@ -12,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 #include "render/RenderOutput.h"
 
@@ -26,29 +28,52 @@
     return false;
 }
 
+// Opens and initialises the display of one EGL platform. The extension function has to be fetched
+// at run time, and a null pointer is treated like a display that does not open.
+EGLDisplay StartDisplay(EGLenum platform, void* native) {
+    auto getDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay d = getDisplay ? getDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+    return d;
+}
+
 EGLDisplay OpenSurfaceless(std::string& error) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         error = "no GL driver: EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)";
         return EGL_NO_DISPLAY;
     }
-    // An extension function has to be fetched at run time, and a null pointer is treated like a
-    // display that does not open.
-    auto getDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d =
-        getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+    EGLDisplay d = StartDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (d == EGL_NO_DISPLAY) {
         error = "no GL driver: the EGL surfaceless display does not start";
         return EGL_NO_DISPLAY;
     }
     return d;
 }
 
+// The GPUs that EGL can open directly, in its own order; empty where it cannot list or open them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canList = HasExtension(client, "EGL_EXT_device_enumeration") ||
+                         HasExtension(client, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(client, "EGL_EXT_platform_device")) return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 EGLContext CreateEs3Context(EGLDisplay d, std::string& error) {
-    // EGL_SURFACE_TYPE defaults to requiring window support, which a surfaceless display need not
-    // offer; 0 asks for no surface kind at all.
+    // EGL_SURFACE_TYPE defaults to requiring window support, which a display without a window
+    // system need not offer; 0 asks for no surface kind at all.
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
@@ -73,21 +98,56 @@
     }
     return c;
 }
+
+// A context that is current and the display it belongs to; both are null when there is none.
+struct OpenedContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Makes a context on d, or closes d again, so that a failed attempt leaves nothing open.
+OpenedContext UseDisplay(EGLDisplay d, std::string& error) {
+    OpenedContext opened;
+    opened.context = CreateEs3Context(d, error);
+    if (opened.context == EGL_NO_CONTEXT)
+        eglTerminate(d);
+    else
+        opened.display = d;
+    return opened;
+}
+
+// The devices are only a fallback, so a machine with a working surfaceless platform always draws
+// with the driver which that platform picks.
+OpenedContext OpenFirstUsable(std::string& error) {
+    // Kept aside until everything has failed: a device that works leaves no error behind.
+    std::string reason;
+    EGLDisplay d = OpenSurfaceless(reason);
+    if (d != EGL_NO_DISPLAY) {
+        const OpenedContext opened = UseDisplay(d, reason);
+        if (opened.context != EGL_NO_CONTEXT) return opened;
+    }
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (EGLDeviceEXT device : devices) {
+        d = StartDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (d == EGL_NO_DISPLAY) continue;
+        std::string deviceReason;  // Dropped; the final line only counts the devices.
+        const OpenedContext opened = UseDisplay(d, deviceReason);
+        if (opened.context != EGL_NO_CONTEXT) return opened;
+    }
+    error = reason;
+    if (!devices.empty()) error += "; EGL devices tried without success: " + std::to_string(devices.size());
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(int width, int height, std::string& error) {
-    EGLDisplay d = OpenSurfaceless(error);
-    if (d == EGL_NO_DISPLAY) return nullptr;
-    EGLContext c = CreateEs3Context(d, error);
-    if (c == EGL_NO_CONTEXT) {
-        // No object owns the display yet, so it is closed by hand. Once ctx holds both handles,
-        // its destructor does this on an early return.
-        eglTerminate(d);
-        return nullptr;
-    }
+    // Displays that gave no context are closed by now. Once ctx holds both handles, its destructor
+    // closes the one in use on an early return.
+    const OpenedContext opened = OpenFirstUsable(error);
+    if (opened.context == EGL_NO_CONTEXT) return nullptr;
     std::unique_ptr<HeadlessGlContext> ctx(new HeadlessGlContext());
-    ctx->display = d;
-    ctx->context = c;
+    ctx->display = opened.display;
+    ctx->context = opened.context;
     const GLubyte* name = glGetString(GL_RENDERER);
     ctx->rendererName = name ? reinterpret_cast<const char*>(name) : "unknown";
     if (!ctx->MakeTarget(width, height)) {
